The wrap cases spell long runs of the letter a out by hand, so a reader must count characters to check a case against the 200-pixel width. Make the run lengths readable in those cases, keeping every case, its name and its expectation unchanged.

The wide-word cases depend on exact counts. The comment above WideWordIsCutAtTheFitCount reasons with 240 + 8 > 200 and a fit count of 24 bytes, but the row itself gives only two long literals. The thirty-letter run appears as the input of five cases, and the 24-letter run appears in several expectations. A miscounted letter would be hard to spot in review, and the reader cannot connect 240 or 192 pixels to a row without counting.

The names kThirty, kTwenty and kTwentyFour already suit this. They should be strings of 30, 20 and 24 letters a defined ahead of the table, which I still have to check. The rows cannot use them in expressions such as kThirty + " bb" while text and lines are const char*, because the concatenation yields a temporary std::string. Taking c_str() of that temporary would leave a dangling pointer, so both fields become std::string and each case owns its bytes. The name field stays const char*, since it is always a literal. Computing the expected lines from the width would also shorten the rows, but it would repeat the wrap's own logic inside its test, so the expectations stay explicit.

In WideWordIsCutAtTheFitCount the input is 30 letters, 240 pixels at 8 per byte. Today the expectation is a literal of 24 letters followed by a soft break and six more; with the names it is kTwentyFour + "\n~|aaaaaa|", which is the same string. FirstBlankWhenNoneBeforeTheFit likewise passes the same text, 24 letters and then " bbbbb", and still expects the break at the blank.

SplitIntoLines takes a std::string_view, so it accepts the std::string field directly. The size check no longer needs to build a std::string from c.text and can ask the field for its size. Short runs such as the six-letter remainder stay as literals because they can be read at a glance, and the case with two blanks has no long run of a. No new test is needed: the existing checks pin the same inputs and results.

@@ -23,10 +23,10 @@
 
 struct SWrapCase {
     const char* name;
-    const char* text;
+    std::string text;
     int32_t width;
     bool singleLine;
-    const char* lines;
+    std::string lines;
 };
 
 class TextWrapCases : public ::testing::TestWithParam<SWrapCase> {};
@@ -39,7 +39,7 @@
     // line feeds in place of the blanks broken at.
     size_t soft = 0;
     for (const STextLine& line : lines) soft += line.softBreakAdded ? 1 : 0;
-    EXPECT_EQ(JoinLines(lines).size(), std::string(c.text).size() + soft);
+    EXPECT_EQ(JoinLines(lines).size(), c.text.size() + soft);
 }
 
 const std::string kThirty(30, 'a');
@@ -52,26 +52,19 @@
         SWrapCase{"Empty", "", 200, false, "|"},
         SWrapCase{"FitsOnOneLine", "hello world", 200, false, "hello world|"},
         // 240 + 8 > 200: the fit count is the first width reaching 192, 24 bytes.
-        SWrapCase{"WideWordIsCutAtTheFitCount", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 200, false,
-                  "aaaaaaaaaaaaaaaaaaaaaaaa\n~|aaaaaa|"},
-        SWrapCase{"BreaksAtTheLastBlankBeforeTheFit", "aaaaaaaaaaaaaaaaaaaa bbbbbbbbbb", 200, false,
-                  "aaaaaaaaaaaaaaaaaaaa\n|bbbbbbbbbb|"},
+        SWrapCase{"WideWordIsCutAtTheFitCount", kThirty, 200, false, kTwentyFour + "\n~|aaaaaa|"},
+        SWrapCase{"BreaksAtTheLastBlankBeforeTheFit", kTwenty + " bbbbbbbbbb", 200, false, kTwenty + "\n|bbbbbbbbbb|"},
         SWrapCase{"BreaksAtTheLaterOfTwoBlanks", "aaaa bbbbbbbbbbbbbbbb cccccccccc", 200, false,
                   "aaaa bbbbbbbbbbbbbbbb\n|cccccccccc|"},
         // The first word is exactly 192 wide: no blank lies before the fit
         // count, so the first blank breaks.
-        SWrapCase{"FirstBlankWhenNoneBeforeTheFit", "aaaaaaaaaaaaaaaaaaaaaaaa bbbbb", 200, false,
-                  "aaaaaaaaaaaaaaaaaaaaaaaa\n|bbbbb|"},
+        SWrapCase{"FirstBlankWhenNoneBeforeTheFit", kTwentyFour + " bbbbb", 200, false, kTwentyFour + "\n|bbbbb|"},
         // A first word too wide is cut even when a blank follows.
-        SWrapCase{"FirstWordTooWideIsCut", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bb", 200, false,
-                  "aaaaaaaaaaaaaaaaaaaaaaaa\n~|aaaaaa bb|"},
+        SWrapCase{"FirstWordTooWideIsCut", kThirty + " bb", 200, false, kTwentyFour + "\n~|aaaaaa bb|"},
         SWrapCase{"TypedLineFeedsEndLines", "ab\ncd\n", 200, false, "ab\n|cd\n||"},
-        SWrapCase{"FirstLineFitsBeforeAWideRest", "ab\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 200, false,
-                  "ab\n|aaaaaaaaaaaaaaaaaaaaaaaa\n~|aaaaaa|"},
-        SWrapCase{"SingleLineKeepsWideText", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bb", 200, true,
-                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bb|"},
-        SWrapCase{"SingleLineStillBreaksAtLineFeeds", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\nb", 200, true,
-                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n|b|"},
+        SWrapCase{"FirstLineFitsBeforeAWideRest", "ab\n" + kThirty, 200, false, "ab\n|" + kTwentyFour + "\n~|aaaaaa|"},
+        SWrapCase{"SingleLineKeepsWideText", kThirty + " bb", 200, true, kThirty + " bb|"},
+        SWrapCase{"SingleLineStillBreaksAtLineFeeds", kThirty + "\nb", 200, true, kThirty + "\n|b|"},
         // Width 1 is below the em: one byte a line, blanks included, and the
         // wrap ends (it once stood still here).
         SWrapCase{"WidthOneTakesAByteALine", "ab c", 1, false, "a\n~|b\n~| \n~|c\n~||"},
